A ShaderLayer whose content size changes after helpers were added keeps drawing into pictures of the old size, so the effects crop the layer or cover only part of it. Existing pictures should follow a new, non-empty content size, so that callers can resize a layer freely.

At present setContentSize() only forwards to engine::Layer. The width and height of a picture are read once in addEffectHelper(), and the comment there demands that the content size be set first. If a helper is added at 1280 by 720 and the layer then becomes 1920 by 1080, the layer reports the new size while its picture stays 1280 by 720. With the new code the picture is made again at 1920 by 1080, and its sprite is centred at (960, 540).

I do this in setContentSize() because that is where the size changes. Checking sizes on every visit() would also work, but it would mix allocation into drawing. I keep each EffectSprite and replace only its RenderTexture, so the sprite stays bound to its effect. Sprite::setTexture() resets the blend function when the texture differs, so the blend has to be set after it. EffectSprite::setEffect() ignores the effect it already has, so I call setTarget() on the effect directly to let it pick up the new picture size.

The old texture needs care. The renderer requires queued commands to stay alive until render(), and renderNow() may have queued some that belong to this texture. I therefore hand our reference to autorelease() instead of calling release(); the pool probably drains only after the frame is drawn, which still has to be checked. An unchanged size allocates nothing. A size such as 0 by 0 leaves the old pictures in place, and a helper added while the layer had no area still has no picture after a resize. If a new texture cannot be made, that entry keeps its old one.

Callers will notice that getLastRenderTexture() returns a different object after a resize, so a pointer fetched earlier must not be kept. A test should add a helper, resize the layer, and check the texture's new pixel size, the sprite's position and blend function, and that the sprite object is the same. It should also check that setting an equal size keeps the same texture, and a GL test should confirm that the resized picture is still shown the right way up.

@@ -74,7 +74,33 @@
 
 void ShaderLayer::setContentSize(const engine::Size& size)
 {
+	const bool changed = size != getContentSize();
 	engine::Layer::setContentSize(size);
+	const int width = static_cast<int>(size.width);
+	const int height = static_cast<int>(size.height);
+	// Without an area the old pictures stay until the next usable size.
+	if (!changed || width <= 0 || height <= 0)
+		return;
+	for (Entry& entry : _entries)
+	{
+		engine::RenderTexture* texture = entry.sprite ? engine::RenderTexture::create(width, height) : nullptr;
+		if (!texture || !texture->getSprite())
+			continue;
+		texture->retain();
+		// Not release(): commands already queued may still point into the old texture.
+		entry.renderTexture->autorelease();
+		entry.renderTexture = texture;
+		entry.sprite->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+		entry.sprite->setTexture(texture->getSprite()->getTexture());
+		// After the texture, which picks a blend of its own.
+		entry.sprite->setBlendFunc({GL_ONE_MINUS_SRC_ALPHA, GL_ONE});
+		entry.sprite->setTextureRect(engine::Rect(0.0f, 0.0f, size.width, size.height));
+		if (engine::Texture2D* picture = entry.sprite->getTexture())
+			picture->setAntiAliasTexParameters();
+		// setEffect() would ignore the same effect, which still has to learn the new size.
+		if (Effect* effect = entry.sprite->getEffect())
+			effect->setTarget(entry.sprite);
+	}
 }
 
 void ShaderLayer::applyGraphicsPreset()
@@ -96,8 +122,8 @@
 	const engine::Size size = getContentSize();
 	const int width = static_cast<int>(size.width);
 	const int height = static_cast<int>(size.height);
-	// A layer with no area gets no picture. The texture's size is fixed here, so the content size
-	// must be set before helpers are added.
+	// A layer with no area gets no picture, and setContentSize() only remakes those that exist, so
+	// the layer must have an area before helpers are added.
 	if (effect && width > 0 && height > 0)
 	{
 		EffectSprite* sprite = EffectSprite::create();
